When the built-in picture or the generator's output no longer matches the committed bitmap, the tests barely help. One shows only the start of both files, and the other says just that they are unequal. A failure should say how many bytes differ, where the first one lies, which pixel, padding or header it belongs to, and both values. Differing file sizes should be reported too. A missing or empty file must always fail these comparisons, even when both files are missing, and must not lead to reads past the end. Cover the reporting itself with tests.

Two tests compare a whole bitmap with the committed one, and both fail badly. The built-in picture's test uses EXPECT_EQ on two byte vectors of nearly 2 MB. GoogleTest prints only the beginning of a long container, and the beginning of this file is the 54 bytes of headers. If one pixel in the middle changes, the message therefore shows two identical stretches of header and leaves the reader to find the difference by other means.

The generator test goes the other way. It compares the vectors with == inside EXPECT_TRUE, and its comment says that this avoids listing bytes. That keeps the output short, but all it can say is that the value was false. A single wrong padding byte, a wrong resolution field and a completely different speckle pattern all produce the same text, although each points to a different fault in the generator.

There is also a hole at the edge. ReadFile returns an empty vector for a file that cannot be opened, and its comment leaves it to the comparisons to catch that. Equality catches it when one side is empty, but not when both are. If the committed file is missing and the generator exits with 0 without writing anything, the present generator test compares two empty vectors and passes.

The built-in picture's test has a related problem. Its EXPECT_EQ does not end the test, so after a mismatch it goes on to read File() at lastRow + 2, which is offset 1,902,572. With a missing committed file, that is an unchecked read from an empty vector. The result is probably a crash that hides the message explaining the real cause.

I want one comparison that both tests share, returning a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long and remain non-fatal. I call it SameBitmap, because its message depends on the bitmap layout. A plain loop of EXPECT_EQ over the bytes is the obvious alternative, but a shifted picture would then print a very large number of failures.

Decoding both sides and comparing pixels is another possibility, but it would weaken the check. Header fields and padding would drop out of the comparison, and the generator test is meant to hold byte for byte. It would also run both sides through the codec. So the comparison stays on raw bytes, and only the description of the first difference is translated into picture terms.

That translation is a small function, BytePlace. An offset below 54 lies in the headers. Beyond that, the quotient by 3124 gives the stored row and the remainder gives the position within the row. Three bytes make a pixel, in the order blue, green, red, and a remainder of 3123 is the single padding byte. Rows are stored bottom-up, so the stored row is subtracted from 609 to give the y that Pixel uses.

Take offset 54 as an example, with its value changed by one bit. Under the present generator check the report is only that the comparison is false. Under the new one it says "differing bytes: 1, the first at 54 (blue of pixel (0, 609))", followed by both values. The bottom-left pixel is the right answer, since the first stored row is the bottom row of the picture. Offset 54 + 609 * 3124 + 1 likewise becomes the green byte of pixel (0, 0).

The count of differing bytes matters as much as the first place. One differing byte suggests a single bad field or pixel, while many thousands suggest that the pattern or the row order has changed. Counting means scanning the whole common length instead of stopping at the first difference, but a single pass over 2 MB costs little in a test. Nothing beyond the first difference is listed, so the output stays short as the generator test intends.

Sizes need care. Only the common length can be compared, and two files that agree there but differ in length must still fail. For a copy of the committed file without its last byte, the message is "1905693 bytes instead of 1905694; differing bytes: 0". Empty files are handled before that, with the committed file checked first, because its absence makes any statement about the other file meaningless. That is also what makes two missing files fail.

BytePlace must also answer for an offset past the last row. Such an offset can only arise when both files are longer than the known layout, but without a guard the subtraction from 609 would wrap around in an unsigned type and print an absurd row. Returning "past the last row" settles it. The layout numbers become named constants, since the comparison, the padding check and the top-left check all need them, and repeating 3124 in each invites a slip.

The padding check in the header test can use the same description. At present its message gives the stored row index, so "padding of row 0" means the bottom row of the picture, whereas the new comparison would call that row 609. Two numberings in one suite would mislead whoever reads a failure. Stepping through the last byte of each stored row and describing it with BytePlace checks the same 610 bytes, and the size assertion at the top of that test keeps the reads in range. The expected header values stay literal, because they are what pins the format.

In the built-in picture's test, the size of the committed file has to be asserted before the top-left bytes are read. I keep the whole-file comparison non-fatal and place the assertion after it. A pixel mismatch then still lets the separate top-left check run, and that check has value of its own because it bypasses the codec. A missing or cut file stops the test with two clear messages and no stray read.

The reporting needs its own tests, because it only speaks when something else has already gone wrong, and an off-by-one in it would send someone to the wrong pixel. I change single bytes in copies of the committed file at both ends of the headers, at the first blue and last red byte of the bottom row, in its padding, in the top row and at the very last byte, and I compare whole messages. A copy with two changes pins that the earlier one is named. Missing, shortened and lengthened files complete the cases, and each of them has to fail.

@@ -2,7 +2,8 @@
  * Checks the picture built into the program against the committed bitmap, from the raw bytes up to
  * what the picture shows. The fixture reads the file once for the suite, and the tests compare it
  * with fixed header values, with the re-encoded built-in picture and with a fresh run of the
- * generator program. Two helpers, BlackBlocks and LongestRun, measure the black specks on the
+ * generator program. SameBitmap compares whole files and names the first byte that differs, with
+ * the pixel it belongs to. Two helpers, BlackBlocks and LongestRun, measure the black specks on the
  * decoded surface.
  */
 #include <algorithm>
@@ -24,8 +25,8 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error, so the comparisons have to
-// catch it.
+// A file that cannot be opened gives an empty vector, not an error; SameBitmap fails for an empty
+// file on either side.
 TBytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +38,48 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(const TBytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The layout of the committed file: the headers, then the rows from the bottom one up, each of
+// three bytes a pixel and one byte of padding.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPictureWidth = 1041;
+constexpr std::size_t kPictureHeight = 610;
+constexpr std::size_t kRowBytes = kPictureWidth * 3 + 1;
+constexpr std::size_t kFileBytes = kHeaderBytes + kPictureHeight * kRowBytes;
+
+// What the byte at this offset of the file holds. Rows are numbered as Pixel numbers them, so the
+// first row in the file is row 609.
+std::string BytePlace(std::size_t at) {
+    if (at < kHeaderBytes) return "in the headers";
+    if (at >= kFileBytes) return "past the last row";
+    const std::size_t inRow = (at - kHeaderBytes) % kRowBytes;
+    const std::string row = std::to_string(kPictureHeight - 1 - (at - kHeaderBytes) / kRowBytes);
+    if (inRow >= kPictureWidth * 3) return "in the padding of row " + row;
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of pixel (" + std::to_string(inRow / 3) + ", " + row + ")";
+}
+
+// Compares byte for byte. A failure gives the sizes if they differ, the number of differing bytes
+// in the common length, and the first of them; the bytes themselves are never listed.
+testing::AssertionResult SameBitmap(const TBytes& actual, const TBytes& committed) {
+    if (committed.empty()) return testing::AssertionFailure() << "the committed picture is missing or empty";
+    if (actual.empty()) return testing::AssertionFailure() << "the picture to check is missing or empty";
+    const std::size_t common = std::min(actual.size(), committed.size());
+    std::size_t differing = 0, first = common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == committed[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0 && actual.size() == committed.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != committed.size())
+        failure << actual.size() << " bytes instead of " << committed.size() << "; ";
+    failure << "differing bytes: " << differing;
+    if (differing > 0)
+        failure << ", the first at " << first << " (" << BytePlace(first) << "): " << static_cast<int>(actual[first])
+                << " instead of " << static_cast<int>(committed[first]);
+    return failure;
+}
 
 // LongestRun also asks about points just outside the picture, and relies on Pixel not answering
 // kBlack there.
@@ -99,14 +142,18 @@
         {"colours used", U32(f, 46), 0},     {"colours important", U32(f, 50), 0},
     };
     for (const auto& c : fields) EXPECT_EQ(c.value, c.expected) << c.field;
-    for (std::size_t row = 0; row < 610; ++row) ASSERT_EQ(f[54 + row * 3124 + 3123], 0) << "padding of row " << row;
+    // The last byte of every row.
+    for (std::size_t at = kHeaderBytes + kRowBytes - 1; at < f.size(); at += kRowBytes)
+        ASSERT_EQ(f[at], 0) << BytePlace(at);
 }
 
 TEST_F(BuiltInPictureTest, TheProgramCarriesTheCommittedFile) {
     const TPixelSurface carried = BuiltInPicture();
-    EXPECT_EQ(EncodeBitmap(carried), File());
+    EXPECT_TRUE(SameBitmap(EncodeBitmap(carried), File()));
+    // Stops a missing or cut file here, because the reads below are not range-checked.
+    ASSERT_EQ(File().size(), kFileBytes);
     // The top-left pixel is the first pixel of the last row in the file.
-    const std::size_t lastRow = 54 + 609 * 3124;
+    const std::size_t lastRow = kFileBytes - kRowBytes;
     // Taken from the file's bytes without the codec, so rows turned over both in decoding and
     // encoding would not cancel out.
     const ColourValue topLeft = File()[lastRow + 2] | File()[lastRow + 1] << 8 | File()[lastRow] << 16;
@@ -147,10 +194,56 @@
     const auto out = std::filesystem::path(testing::TempDir()) / "regenerated_picture.bmp";
     const std::string command = std::string("\"") + MAKE_PICTURE_PROGRAM + "\" \"" + out.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Compared as one truth value, so a mismatch is reported without listing bytes, and the file
-    // is still removed afterwards.
-    EXPECT_TRUE(ReadFile(out.string()) == File());
+    // A mismatch does not end the test, so the file is still removed afterwards.
+    EXPECT_TRUE(SameBitmap(ReadFile(out.string()), File()));
     std::filesystem::remove(out);
 }
 
+TEST_F(BuiltInPictureTest, ComparisonNamesTheFirstDifferingByte) {
+    ASSERT_EQ(File().size(), kFileBytes);
+    EXPECT_TRUE(SameBitmap(File(), File()));
+    const struct {
+        std::size_t at;
+        const char* place;
+    } changes[] = {
+        {0, "in the headers"},
+        {53, "in the headers"},
+        {54, "blue of pixel (0, 609)"},
+        {54 + 3122, "red of pixel (1040, 609)"},
+        {54 + 3123, "in the padding of row 609"},
+        {54 + 609 * 3124 + 1, "green of pixel (0, 0)"},
+        {1'905'693, "in the padding of row 0"},
+    };
+    for (const auto& c : changes) {
+        TBytes changed = File();
+        changed[c.at] ^= 1;
+        const testing::AssertionResult result = SameBitmap(changed, File());
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "differing bytes: 1, the first at " + std::to_string(c.at) + " (" + c.place +
+                      "): " + std::to_string(changed[c.at]) + " instead of " + std::to_string(File()[c.at]));
+    }
+    TBytes twice = File();
+    twice[60] ^= 1;
+    twice[3000] ^= 1;
+    const std::string message = SameBitmap(twice, File()).message();
+    EXPECT_EQ(message.find("differing bytes: 2, the first at 60 (blue of pixel (2, 609)): "), 0u) << message;
+    EXPECT_EQ(BytePlace(kFileBytes), "past the last row");
+}
+
+TEST_F(BuiltInPictureTest, ComparisonFailsForMissingCutAndLongerFiles) {
+    ASSERT_EQ(File().size(), kFileBytes);
+    const TBytes missing;
+    EXPECT_FALSE(SameBitmap(missing, missing));
+    EXPECT_FALSE(SameBitmap(missing, File()));
+    EXPECT_FALSE(SameBitmap(File(), missing));
+    TBytes resized = File();
+    resized.pop_back();
+    EXPECT_EQ(std::string(SameBitmap(resized, File()).message()),
+              "1905693 bytes instead of 1905694; differing bytes: 0");
+    resized.resize(kFileBytes + 1);  // puts the last padding byte back, and one more zero
+    EXPECT_EQ(std::string(SameBitmap(resized, File()).message()),
+              "1905695 bytes instead of 1905694; differing bytes: 0");
+}
+
 }  // namespace
